The resetwatch test covers a hold that ends after three polls, but not one that ends after four, the last poll before a factory reset. Nothing shows that the stored configuration and archive survive such a hold, and no watcher runs with a button that is never held. For the button that stays held, nothing says that the count carries on after the first reset. Please cover these cases, with the existing checks kept. A reset one poll early, or without any press, wipes a gateway, so the tests should catch it.

The present test runs three watchers over temporary device roots. One button is held from the start, one is released after three polls and held again, and one button file appears late. The first root holds a stored configuration and an archive, and the test expects the reset to erase them.

The held watcher's output must contain the count 4, then the count 5, then the factory defaults message. So the reset follows the fifth held poll. The longest hold that is released early stops at three, which is two polls short. A watcher that resets at the fifth poll whatever the button says at that moment could still satisfy a case that releases after three, depending on how it clears its count. The interesting boundary is a release after exactly four held polls, and nothing exercises it.

The second gap is about the data. The test expects `ConfigLoad` to answer something other than 0 after the reset. That check is only convincing if the same stored data loads correctly when no reset happens, because `ConfigLoad` can also fail for unrelated reasons such as a bad output path. A root where the press was too short gives that positive counterpart: the configuration must come back byte for byte, and the archived file must come back with its contents.

The third gap is the idle case, which is the normal state of a gateway. Each of the three present watchers sees a held button at some point. A watcher that treats any readable button file as a press is partly caught by the released poll of the second watcher, but a root whose button reads 0 from the first poll onwards states the expectation directly.

The fourth gap sits in the output of the held watcher. The check there pins the counts 4 and 5 and the message that follows, and says nothing about later output. If the count went back to zero after the first reset, the output would go on with a count of 1 and that check would still pass. Looking for a count of 1 anywhere after the count of 5 closes this. The search starts at the position of the count 5. If that count were missing, the search would start at `npos` and find nothing, but the check just before it already fails in that case.

I put the idle watcher into the existing test, because it needs no time of its own: it runs beside the others for as long as the held watcher takes. It needs a third `TempDir` and the same three folders, so it joins the existing loop. Its output must not contain the press message, and its file of restart requests must read as empty. Silence alone could also mean that the program never got as far as reading the button, so I also require at least one read of the button file.

I ask for one read and not five, because inotify merges identical events that nobody has read yet. The idle counter is only consulted at the end, so many polls may appear as a single event. `ReadCounter::Count` would then return 1 although the file was read many times, and a higher bound would fail for no good reason.

The same merging decides where the four-poll case goes. It has to act between the fourth and the fifth poll, so its counter must be drained while the polls happen. In the existing test the single thread is busy waiting on the second watcher at that moment. Waiting for the text of the count 4 in the output would avoid the counter, but it polls in steps and leaves less margin before the next read. A separate test with one watcher can sit in `ReadCounter::WaitFor` from the start. It costs a few more polls of running time, which I accept, and the comment at the top has to say so. A separate test also fits `TestRoot`, which probably sets the device root for the whole process, as the library calls take no root argument.

For an example input, take a button that reads 1 four times, 0 once and then 1 again. The present test feeds 1 three times before its 0, so this sequence is never tried. In the new test the output must contain the count 4 directly followed by the count 1, since a released poll adds no line between them. It must contain neither the count 5 nor the factory defaults message, and no restart may be requested. A watcher that ignored the release would print 5 on the sixth read and fail.

For the data, `kConfig` is stored before the watcher starts. After the watcher is stopped, `ConfigLoad` must answer 0 and write the same text to a file in the root. The archived file `keep` is then unlinked first, so that it can only come back through `ASDLoad`, and it must hold `data` again. I write the configuration to a file directly in the root, where the watcher's output file already goes, so the check does not depend on a subfolder being there.

Both tests need the same stored data, so the storing moves into a small helper that keeps the two `ASSERT_GE` checks with their values in the failure message. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper takes the root as a string, as `SetButton` and `Env` do.

The wait for four polls gets a limit of 20000 ms, and the single poll after it gets 10000 ms. These limits are only upper bounds, since the waits return as soon as the reads are seen. Both reads are compared for equality, so on a badly delayed machine the test stops with a clear count instead of changing the button too late and blaming the watcher. What remains to be checked is the whole sequence on a slow builder, where `GW_TEST_TIME_SCALE` stretches the limits but not the gap between two polls.

@@ -1,5 +1,6 @@
-// resetwatch over fake button files in temporary device roots. Three
-// watchers run side by side so the whole test takes one reset's time.
+// resetwatch over fake button files in temporary device roots. The first
+// test runs four watchers side by side, so it takes one reset's time; the
+// second runs one whose button is released a single poll before the reset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,24 +33,36 @@
   gw::SignalChild(watcher.pid, SIGCONT);
 }
 
+const char kConfig[] = "<config><x>1</x></config>";
+
+// Fills the flash of the current root: a configuration and an archive of
+// one file. Call it within ASSERT_NO_FATAL_FAILURE.
+void StoreData(const std::string &root) {
+  ASSERT_GE(ConfigStoreBuffer(kConfig, sizeof kConfig - 1), 0);
+  WriteFile(root + "/var/asd/keep", "data");
+  ASSERT_GE(ASDStore(), 0);
+}
+
+// What a watcher prints at the n-th held poll in a row (n below 10).
+std::string Held(int n) {
+  return "*** RESET BUTTON PRESSED ***    " + std::to_string(n) + "\n";
+}
+
 }  // namespace
 
 TEST(Resetwatch, FiveHeldPollsResetAndRestartOthersDoNot) {
   // Held from the start: factory reset of a root with stored data.
   TestRoot held;
   ASSERT_TRUE(held.ok());
-  const std::string cfg = "<config><x>1</x></config>";
-  ASSERT_GE(ConfigStoreBuffer(cfg.data(), cfg.size()), 0);
-  WriteFile(held.path("/var/asd/keep"), "data");
-  ASSERT_GE(ASDStore(), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreData(held.dir()));
   SetButton(held.dir(), "1");
   std::string restarts = held.path("/var/run/reboot.requests");
 
   // Released after three polls and held again: the count starts over.
-  toolrun::TempDir t1, t2;
-  ASSERT_FALSE(t1.path.empty() || t2.path.empty());
-  const std::string again = t1.path, late = t2.path;
-  for (const std::string &d : {again, late}) {
+  toolrun::TempDir t1, t2, t3;
+  ASSERT_FALSE(t1.path.empty() || t2.path.empty() || t3.path.empty());
+  const std::string again = t1.path, late = t2.path, idle = t3.path;
+  for (const std::string &d : {again, late, idle}) {
     mkdir((d + "/var").c_str(), 0755);
     mkdir((d + "/var/run").c_str(), 0755);
     mkdir((d + "/proc").c_str(), 0755);
@@ -62,7 +75,12 @@
   toolrun::Bg b({Bin("resetwatch")}, again + "/out", again + "/out", Env(again));
   // No button file yet: waited for every 3 seconds.
   toolrun::Bg c({Bin("resetwatch")}, late + "/out", late + "/out", Env(late));
-  ASSERT_TRUE(a.running() && b.running() && c.running());
+  // Never held: polled beside the others until the end of the test.
+  SetButton(idle, "0");
+  toolrun::ReadCounter idle_polls(idle + "/proc/driver/hwreset");
+  ASSERT_TRUE(idle_polls.ok());
+  toolrun::Bg d({Bin("resetwatch")}, idle + "/out", idle + "/out", Env(idle));
+  ASSERT_TRUE(a.running() && b.running() && c.running() && d.running());
 
   ASSERT_TRUE(toolrun::WaitFor([&] { return !c.Output().empty(); }, 5000));
   SetButton(late, "1");
@@ -86,6 +104,8 @@
                      "\n\n!!! Resetting to Factory Defaults !!!\n\nThis is NOT a VOIP device\n"),
             std::string::npos)
       << out;
+  // The count does not start over after the first reset.
+  EXPECT_EQ(out.find(Held(1), out.find(Held(5))), std::string::npos) << out;
   EXPECT_EQ(ReadFile(restarts).substr(0, 18), "reboot 0x01234567\n");
   // Configuration and archive erased through the flash tool.
   EXPECT_NE(ConfigLoad(held.path("/tmp/cfg.out").c_str()), 0);
@@ -111,4 +131,46 @@
   c.Stop();
   std::string cout_ = c.Output();
   EXPECT_EQ(cout_.find("fopen() failed for /proc/driver/hwreset!\n"), 0u) << cout_;
+
+  // d read its button and saw no press. Unread inotify events of the same
+  // kind merge, so the count is only a lower bound of its polls.
+  EXPECT_GE(idle_polls.Count(), 1);
+  d.Stop();
+  EXPECT_EQ(d.Output().find("RESET BUTTON PRESSED"), std::string::npos) << d.Output();
+  EXPECT_EQ(ReadFile(idle + "/var/run/reboot.requests"), "");
 }
+
+TEST(Resetwatch, FourHeldPollsKeepStoredData) {
+  TestRoot root;
+  ASSERT_TRUE(root.ok());
+  const std::string dir = root.dir();
+  ASSERT_NO_FATAL_FAILURE(StoreData(dir));
+  SetButton(dir, "1");
+  toolrun::ReadCounter polls(dir + "/proc/driver/hwreset");
+  ASSERT_TRUE(polls.ok());
+  toolrun::Bg w({Bin("resetwatch")}, dir + "/out", dir + "/out", Env(dir));
+  ASSERT_TRUE(w.running());
+
+  // Released one poll before the reset, then held again.
+  ASSERT_EQ(polls.WaitFor(4, 20000), 4);
+  Between(w, dir, "0");
+  ASSERT_EQ(polls.WaitFor(5, 10000), 5);
+  Between(w, dir, "1");
+  // The next held poll is the first of a new count, not the fifth.
+  EXPECT_TRUE(toolrun::WaitFor(
+      [&] { return w.Output().find(Held(4) + Held(1)) != std::string::npos; }, 10000))
+      << w.Output();
+  w.Stop();
+  const std::string out = w.Output();
+  EXPECT_EQ(out.find(Held(5)), std::string::npos) << out;
+  EXPECT_EQ(out.find("Resetting to Factory Defaults"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(dir + "/var/run/reboot.requests"), "");
+
+  // Configuration and archive are still in flash.
+  const std::string cfg_out = dir + "/cfg.out", keep = dir + "/var/asd/keep";
+  EXPECT_EQ(ConfigLoad(cfg_out.c_str()), 0);
+  EXPECT_EQ(ReadFile(cfg_out), kConfig);
+  ASSERT_EQ(unlink(keep.c_str()), 0);
+  EXPECT_EQ(ASDLoad(), 0);
+  EXPECT_EQ(ReadFile(keep), "data");
+}
